When the front panels cannot be set up or come up incomplete, the status text often says too little. If making the unit or stack mode request fails, the text names the step but drops the reason. If the stack mode read fails while the units are read, no text says so, although that mode decides which views are built. A unit with an unknown model gets no view and no explanation. The status text should give the reason in the first case and report the failure in the other two, so the engineer knows what to check. Results and existing failure wording should otherwise stay.

ReadUnitInformation has two setup steps that can fail before anything is read, one for UnitRequest and one for StackModeRequest. Both catch std::exception without naming it, so the status text is a fixed sentence and e.what() is lost. The read path further down already does better, because its failed lambda appends the library's reason when there is one. The setup failures should follow the same pattern.

The second weakness is more serious. StackModeRequest->Get() is called and its result is ignored, while UnitRequest->Get(), which has the same type, has its result checked. The comment above the stack mode read says that its caption decides whether units get views at all. If that read answers false and the unit read succeeds, the method returns true and sets no failure text of its own. The views are then built from whatever caption the label happens to hold, and the user gets no hint that the mode is unreliable.

The third gap is in CreateUnitPanel. The loop compares the model with the seven ModelNames, and if none matches, the method simply ends. The present comment even states that this reports nothing. A stack with a unit of an unsupported model therefore shows one view fewer than the user expects, with nothing to distinguish that from a unit that is absent.

I considered making a failed stack mode read return false, as a failed unit read does. I decide against it, because false tells a refresh to keep the views it has. A switch that does not answer the stack mode query probably still gets its views today, and it would lose them. The gap is in the reporting, so I only add the message and leave the return value tied to unitsRead.

The order of the messages matters. The stack mode is read first, and the unit read that follows probably writes to the same status panel, so text set immediately after the first read could be overwritten. I therefore record modeRead and modeReason right after the stack mode read and report them only once the unit read is over. Copying the reason into a string also means I don't have to touch StackModeRequest again after messages have been processed. If both reads fail, the unit failure keeps the text, since that is the failure that makes the method answer false. An agent that answers neither request still gives exactly the message it gives now.

The rule for picking the library's message is now needed for two requests: it counts only if ErrorSerial changed during the read, because otherwise the recorded failure is an older one. I move that rule into a small local helper, FailureSince, which also accepts a null request, because UnitRequest can be deleted while messages are processed. A second helper, WithReason, joins a text and a reason with a colon, or returns the text alone when the reason is empty. The failed lambda uses it too, so its two forms stay the same as they are now.

Take a setup failure whose exception text is "out of handles". At present the status reads "Initial  Unit Information Failed"; afterwards it reads "Initial  Unit Information Failed: out of handles". I keep the double space in that sentence, since this change is about the reason and not about the established wording. For a stack mode read that fails with "time-out" while the units are read, no failure is reported now. Afterwards the text is "Get Stack Mode Failed: time-out", and the method still returns true.

For the model case, suppose CreateUnitPanel is called with model "ABC-1" and unit number "3". Today the loop falls through and nothing else happens. With the change it still installs no view, but the status reads: No front panel for unit 3: unknown model "ABC-1". Quoting the model makes an empty or oddly spaced text recognisable. If several units have unknown models, each one sets the status in turn, so the last one remains; naming one concrete unit is enough to point the engineer to the cause.

An exception thrown during either read still reaches the existing catch and goes through failed(e.what()), with the same wording as before. I leave that alone, because there the reason already arrives. A known model still returns from inside the loop right after InstallPanel, so the new message cannot appear for a unit whose view was installed.

A test should make the stack mode read fail while the unit table answers, then check both the true result and the new text. It should also check that when both reads fail, the unit message is the one shown, and that a failure recorded before the call is not quoted as the reason. For CreateUnitPanel, one case with an unknown model should check the text and that no view is added, and one with a known model should check that the status is not replaced by this message. The setup failures are probably harder to provoke, but their text follows directly from WithReason.

@@ -98,6 +98,19 @@
     {"PortCableDiagnostics1", false},
 };
 
+// The text alone, or the text and the reason when one is known.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The library's message for a failure recorded after serial was taken from the request. An
+// unchanged serial means any recorded failure is an older one, and a request deleted meanwhile
+// (null) has none to give: both answer an empty text.
+std::string FailureSince(KvSNMPRequest2Edits* request, int64_t serial) {
+    return request && request->Request.ErrorSerial != serial ? request->Request.LastFailure().Message
+                                                             : std::string();
+}
+
 } // namespace
 
 // Replaces any earlier loader; a window that is already built keeps the menu it has.
@@ -312,8 +325,8 @@
             r->SetStatusPanel(StatusBar->Panels()->Items(0));
             r->BindListView(UnitListView, true);
             UnitRequest = r.release();
-        } catch (const std::exception&) {
-            SetStatusText("Initial  Unit Information Failed");
+        } catch (const std::exception& e) {
+            SetStatusText(WithReason("Initial  Unit Information Failed", e.what()));
             return false;
         }
     }
@@ -325,21 +338,24 @@
             r->SetStatusPanel(StatusBar->Panels()->Items(0));
             r->BindControl(0, ST_StackMode);
             StackModeRequest = r.release();
-        } catch (const std::exception&) {
-            SetStatusText("Initial Stack Information Failed");
+        } catch (const std::exception& e) {
+            SetStatusText(WithReason("Initial Stack Information Failed", e.what()));
             return false;
         }
     }
     // The library's reason (a time-out, an authentication failure) tells the
     // engineer what to check.
     const auto failed = [this](const std::string& reason) {
-        SetStatusText(reason.empty() ? std::string("Get Unit Information Failed")
-                                     : "Get Unit Information Failed: " + reason);
+        SetStatusText(WithReason("Get Unit Information Failed", reason));
     };
     try {
         // Stack mode is read first, because its caption decides in CreateFrontPanels and
         // UpdateUnitMenus whether units get views at all.
-        StackModeRequest->Get();
+        const int64_t modeSerial = StackModeRequest->Request.ErrorSerial;
+        const bool modeRead = StackModeRequest->Get();
+        // Kept until the unit read is over, which may write its own status text.
+        const std::string modeReason =
+            modeRead ? std::string() : FailureSince(StackModeRequest, modeSerial);
         StackModeText = ST_StackMode->Caption();
         // A failed unit-table read answers false, so a refresh keeps the
         // views it has instead of building from a half-read list.
@@ -351,13 +367,13 @@
         // which deletes UnitRequest and sets it to null.
         while (UnitRequest && UnitRequest->Busy)
             Application->ProcessMessages();
-        // The library's message is used only if the error serial changed during this read. An
-        // unchanged serial means any recorded failure is an older one, so only the plain text is
-        // shown.
+        // A failed unit read takes the status text, because it also decides the answer. A failed
+        // stack mode read alone is only reported: the views are still built, from the caption the
+        // label holds.
         if (!unitsRead)
-            failed(UnitRequest && UnitRequest->Request.ErrorSerial != serial
-                       ? UnitRequest->Request.LastFailure().Message
-                       : std::string());
+            failed(FailureSince(UnitRequest, serial));
+        else if (!modeRead)
+            SetStatusText(WithReason("Get Stack Mode Failed", modeReason));
         return unitsRead;
     } catch (const std::exception& e) {
         failed(e.what());
@@ -468,7 +484,6 @@
 }
 
 void TMainForm::CreateUnitPanel(const std::string& model, const std::string& unitNumber) {
-    // A model text that matches none of the seven names makes no view and reports nothing.
     for (int i = 0; i < 7; ++i)
         if (model == ModelNames[i]) {
             // Stacked views poll at 500 and the standalone view at 300, in whatever unit
@@ -476,6 +491,9 @@
             InstallPanel(NewPanelView(i), unitNumber, 500, false);
             return;
         }
+    // A model text that matches none of the seven names makes no view; without a word the unit
+    // would look absent.
+    SetStatusText("No front panel for unit " + unitNumber + ": unknown model \"" + model + "\"");
 }
 
 void TMainForm::CreateStandalonePanel() {
